The download reply tests repeat their setup. Both tests work out the user asset folder and create a `ZentrovaJSONRPC` for themselves, and each request is built by hand and then passed to the processor together with `kLeaveAbove`. That threshold is spelled out in four calls, so a future change to how a download is asked for could miss one and leave the tests comparing different requests. The shared setup and the two ways of asking should each be stated in one place. The test names, the cases and every check must stay as they are.

Both tests in the `DownloadReplies` suite start from the same two things: the `user` folder under `test::assetTree()` and a `ZentrovaJSONRPC` processor. After that they do the same two operations again and again. One gets the whole reply with `processCommand`; the other calls `processCommandLeavingBulk` with `kLeaveAbove`. Each use needs a request text from `downloadRequest` first, so the tests carry a `request` variable whose only purpose is to be handed on.

The repetition matters because the tests compare the two operations. `AReplyMadeLaterIsTheReplyMadeAtOnce` means something only if both calls ask for the same file in the same way, and the refusal loop relies on the same pairing. The `processCommandLeavingBulk` call with its threshold is written out four times, and nothing but care keeps those four alike. I want the pairing to be part of the suite's structure, so that a test names only the path it asks for.

A gtest fixture fits this best. It can own the folder and the processor, and it can offer `replyAtOnce` and `answerLeavingBulk`, which both take an asset path and build the request through `downloadRequest`. Free functions would also work, but they would need the processor passed in every time, and each test would still have to declare its own processor and folder. Since the fixture is called `DownloadReplies` and both tests move to `TEST_F`, the suite name and the test names stay the same, and any filter on them still matches. Both tests have to move together, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order of the fixture's members matters. `test::assetTree()` starts the SDK on first use, and today both tests call it before they construct a processor. Members are initialised in the order they are declared, so `user_` has to come before `processor_` to keep that order. I put a short comment there, because a later reordering would look harmless. If the start-up throws, the exception now leaves the fixture's constructor instead of the test body, and gtest can still report it as a failure.

One detail of the setup does change. The size loop now creates a processor for each case, and with the fixture a single processor serves all five. I accept that, because a processor is meant to serve a whole control session, and the other test already sends all its requests through one. gtest builds a new fixture object for each test, so the two tests still share no processor.

The lifetime of the request text also needs a look. At present `request` outlives the answer, whereas a helper's temporary request is gone before `finish` runs. `finish` is documented to work later on any thread, and `JsonRpcRequest` takes its text by value, so the deferred work should not depend on the caller's string. A host that hands the work to another thread needs the same property, so the tests are right to rely on it.

Two inputs show that the results stay the same. For 49152 bytes, the Base64 form is exactly 65536 characters and the table says `false`. Today the deferred call returns an empty `finish` and a `text` equal to `atOnce`, and `answerLeavingBulk("@user/same.bin")` makes the same call with the same arguments. For 49153 bytes the encoded form is 65540 characters, so `finish` is set in both versions and its output is compared with `atOnce` as before. For `@user/missing.bin`, the loop still asks for the deferred answer first and compares its text with the immediate reply afterwards.

In the replacement test, the descriptor count is still taken after `replaced.bin` is written and before the first deferred request. The processor exists before that count in both versions, so it cannot affect the comparison at the end. The path is used for two requests there, so I keep it in a local `path`, and both requests clearly name the same file. No new case is needed: the existing checks already pin down the equality of the replies, the size boundary, the refusals and the release of an unmade answer's file.

@@ -48,8 +48,25 @@
     return count;
 }
 
-TEST(DownloadReplies, AReplyMadeLaterIsTheReplyMadeAtOnce) {
-    const fs::path user = test::assetTree() / "user";
+// One processor over the test program's asset tree, and the two ways of asking it for a file.
+class DownloadReplies : public ::testing::Test {
+protected:
+    // The reply made at once, whatever its size.
+    std::string replyAtOnce(const std::string& path) {
+        return processor_.processCommand(downloadRequest(path));
+    }
+
+    // The answer to the same request, its reply left for later when it is over kLeaveAbove.
+    ZentrovaJSONRPC::Answer answerLeavingBulk(const std::string& path) {
+        return processor_.processCommandLeavingBulk(downloadRequest(path), kLeaveAbove);
+    }
+
+    // First: the asset tree starts the SDK, which the processor needs.
+    const fs::path user_ = test::assetTree() / "user";
+    ZentrovaJSONRPC processor_;
+};
+
+TEST_F(DownloadReplies, AReplyMadeLaterIsTheReplyMadeAtOnce) {
     struct Case {
         std::size_t bytes;
         bool left; // its encoded form is over kLeaveAbove
@@ -57,12 +74,10 @@
     // 49,152 bytes encode to exactly 65,536; one more goes over.
     const Case cases[] = {{1, false}, {3000, false}, {49152, false}, {49153, true}, {1u << 20, true}};
     for (const Case& c : cases) {
-        writeFile(user / "same.bin", patterned(c.bytes, 'a'));
-        ZentrovaJSONRPC processor;
-        const std::string request = downloadRequest("@user/same.bin");
-        const std::string atOnce = processor.processCommand(request);
+        writeFile(user_ / "same.bin", patterned(c.bytes, 'a'));
+        const std::string atOnce = replyAtOnce("@user/same.bin");
         ASSERT_NE(atOnce.find(R"("result")"), std::string::npos) << atOnce.substr(0, 200);
-        ZentrovaJSONRPC::Answer answer = processor.processCommandLeavingBulk(request, kLeaveAbove);
+        ZentrovaJSONRPC::Answer answer = answerLeavingBulk("@user/same.bin");
         ASSERT_EQ(static_cast<bool>(answer.finish), c.left) << c.bytes;
         if (!c.left) {
             EXPECT_EQ(answer.text, atOnce) << c.bytes;
@@ -75,37 +90,34 @@
     }
 }
 
-TEST(DownloadReplies, WhatIsCheckedWhenAskedIsAnsweredThenAndTheBytesAreThoseOfThatFile) {
-    const fs::path user = test::assetTree() / "user";
-    ZentrovaJSONRPC processor;
-    fs::create_directories(user / "folder");
-    writeFile(user / "empty.bin", "");
+TEST_F(DownloadReplies, WhatIsCheckedWhenAskedIsAnsweredThenAndTheBytesAreThoseOfThatFile) {
+    fs::create_directories(user_ / "folder");
+    writeFile(user_ / "empty.bin", "");
     // Refusals and failures that need no byte of the file are answered at once, as ever.
     for (const char* path : {"@user/missing.bin", "@user/folder", "@user/../../outside.bin", "@user/empty.bin"}) {
-        const std::string request = downloadRequest(path);
-        const ZentrovaJSONRPC::Answer answer = processor.processCommandLeavingBulk(request, kLeaveAbove);
+        const ZentrovaJSONRPC::Answer answer = answerLeavingBulk(path);
         EXPECT_FALSE(answer.finish) << path;
-        EXPECT_EQ(answer.text, processor.processCommand(request)) << path;
+        EXPECT_EQ(answer.text, replyAtOnce(path)) << path;
         EXPECT_NE(answer.text.find(R"("error")"), std::string::npos) << answer.text;
     }
 
     // The file is replaced (as an upload replaces it) between the request and the making: the
     // reply holds the bytes that were asked for.
     const std::string asked = patterned(200 * 1024, 'a');
-    writeFile(user / "replaced.bin", asked);
-    const std::string request = downloadRequest("@user/replaced.bin");
+    writeFile(user_ / "replaced.bin", asked);
+    const std::string path = "@user/replaced.bin";
     const int before = openDescriptors();
     {
-        ZentrovaJSONRPC::Answer answer = processor.processCommandLeavingBulk(request, kLeaveAbove);
+        ZentrovaJSONRPC::Answer answer = answerLeavingBulk(path);
         ASSERT_TRUE(answer.finish);
-        writeFile(user / "replacement.bin", patterned(100 * 1024, 'k'));
-        fs::rename(user / "replacement.bin", user / "replaced.bin");
+        writeFile(user_ / "replacement.bin", patterned(100 * 1024, 'k'));
+        fs::rename(user_ / "replacement.bin", user_ / "replaced.bin");
         const nlohmann::json reply = nlohmann::json::parse(answer.finish());
         ASSERT_TRUE(reply.contains("result")) << reply.dump().substr(0, 200);
         EXPECT_EQ(reply["result"]["size"], asked.size());
         EXPECT_TRUE(reply["result"]["data"] == base64::Base64::encode(asked));
         // One that is never made lets go of its file all the same.
-        ZentrovaJSONRPC::Answer unmade = processor.processCommandLeavingBulk(request, kLeaveAbove);
+        ZentrovaJSONRPC::Answer unmade = answerLeavingBulk(path);
         ASSERT_TRUE(unmade.finish);
     }
     EXPECT_EQ(openDescriptors(), before);
